The SOLUC import fuzz target covers only part of the import. It answers Sí to each Sí/No question, and the Séneca folder holds no earlier result when the import starts. A run that is told No, and an import that finds a document to compare with and replace, are therefore never fuzzed.

Please have an input exercise both cases where they apply: the refusal when the import warned about something, and the re-import when a document was written. A run that stops on a refusal must leave the existing document exactly as it was. Existing corpus inputs must keep their meaning.

Today each input becomes SOLUC.DBF, and `LLVMFuzzerTestOneInput` calls `RunImport` on it exactly once. The answers set only `answers.seneca`, so `estricto` keeps its default of false, and the batch interlocutor answers Sí to a Sí/No question. `fixture.Clean()` runs before and after the import, and it strips the Séneca folder back to the two sample documents. The fuzzer therefore always imports with an agreeable person and into a folder without an earlier result.

That leaves out two behaviours that the import promises. It asks whether to go on, for instance when its check finds errors, and a No should stop it. It also compares the new timetables with the document it is about to replace and keeps that document as the previous one. Damaged SOLUC data is a good way to provoke the question and to produce odd documents for the comparison, yet neither path can be reached from the present target, whatever bytes it receives.

I considered taking a byte of the input to select a mode. That would shift every existing corpus entry by one byte, so an input that is a valid SOLUC now would stop being one. Leaving out the cleaning between inputs would also provide an earlier document, but a crash would then depend on which input ran before, and replaying a single file would not reproduce it. Running further imports of the same bytes within one call avoids both problems: the whole input is still the SOLUC, and the outcome depends on that input alone.

Extra imports cost speed, so I want them only where they can reach something new. `RunResult::warnings` holds what the person was warned of and chose to go on past, so a non-empty list after the first run is a good sign that a No would change the course of the run. Likewise, only a `Completed` first run leaves a document to import over. If the first run has no warnings and fails, the input still costs a single import, which probably covers most of the badly damaged ones.

The three runs share everything except the answer to the questions, so I move the interlocutor setup into an `Import` member of `Fixture` that takes `estricto`. It creates a new `SessionState` each time, so no chosen path carries over between runs, and it passes every result through `RequireNoUnexpectedError`. Each additional run is thus held to the same standard as the present one: it may fail, but only with its own message.

The refusal also permits a stronger check. The import asks its question before it writes, and it writes nothing unless the whole document was built, so a run that ends as `Stopped` must leave the existing document byte for byte as it was. I read `first.output` before the refused run and again after it, and abort on a difference. I limit the comparison to `Stopped`, because a strict run that does complete is entitled to replace the document. If the first run warned but did not complete, there is no document to compare, and the refused run is only checked for unexpected errors.

The reading helper has to be strict about a missing file. If it returned an empty string for one, a document that disappeared in a refused run would show up merely as a difference, and a `Completed` run without a document would go unnoticed whenever the comparison is made. `ReadDocument` therefore aborts with its own message when the file does not open. It reads in binary mode, so that line-end translation cannot hide a change.

Take a SOLUC that completes with one warning. At present it gives one import, answered Sí, and then the folder is cleaned. With the change it gives three: the first writes the document, the second is answered No and, if it stops, must leave those bytes alone, and the third is answered Sí and finds the document in place. A SOLUC that completes without warnings goes from one import to two, since there is nothing to refuse. The refused run comes before the re-import so that it is compared with the document of the first run.

I deliberately do not assert that the re-import reports no changed teachers. It sounds natural for identical input, but a damaged SOLUC may yield duplicate or odd entries that do not compare equal with themselves after a round trip through the document, and I would have to check that before making it fatal. What the target should pin down now is that the comparison raises no unexpected error and that a refusal is harmless. The final `fixture.Clean()` still runs after all the imports, so the next input starts from the same state as before.

@@ -1,12 +1,16 @@
 // The import on a fuzzed SOLUC, against the working tables the sample school
-// exports (made once per process). The import reads the tables and writes only its
-// output document, so each input starts from the same folder.
+// exports (made once per process). The import only reads the tables, and what it
+// writes is cleared between inputs, so each input starts from the same folders.
+// An input that makes the import warn is imported again with its Sí/No questions
+// answered No, and one that gives a document is imported again over that document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,16 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The bytes of a document the import wrote; one that cannot be opened stops the fuzzer.
+std::string ReadDocument(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "the import's document cannot be read: %s\n", file.string().c_str());
+    std::abort();
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The static in LLVMFuzzerTestOneInput builds this once per process: it exports the sample school
 // into KTEMP, so every input imports against the same working tables, and it records which entries
@@ -53,6 +67,19 @@
     }
   }
 
+  // Imports the SOLUC now in KTEMP, with the Sí/No questions answered No when `estricto`. Besides
+  // that only the Séneca document is answered; every other answer keeps its default.
+  tt::RunResult Import(bool estricto) const {
+    tt::cli::BatchAnswers answers;
+    answers.seneca = seneca;
+    answers.estricto = estricto;
+    tt::cli::BatchInterlocutor person(answers, tt::fuzz::Sink(), tt::fuzz::Sink());
+    tt::SessionState session;
+    const tt::RunResult result = tt::RunImport(person, session, {ktemp});
+    tt::fuzz::RequireNoUnexpectedError(result);
+    return result;
+  }
+
   // Brings both folders back to their state right after the export: the Séneca folder keeps only
   // the two sample documents, and KTEMP keeps only the entries the export made.
   void Clean() const {
@@ -76,12 +103,22 @@
   // The input becomes SOLUC.DBF among the exported tables and replaces any file of that name.
   tt::fuzz::WriteBytes(fixture.ktemp / "SOLUC.DBF", data, size);
 
-  // Only the Séneca document is answered; every other answer keeps its default.
-  tt::cli::BatchAnswers answers;
-  answers.seneca = fixture.seneca;
-  tt::cli::BatchInterlocutor person(answers, tt::fuzz::Sink(), tt::fuzz::Sink());
-  tt::SessionState session;
-  tt::fuzz::RequireNoUnexpectedError(tt::RunImport(person, session, {fixture.ktemp}));
+  const tt::RunResult first = fixture.Import(false);
+  const bool written = first.outcome == tt::RunOutcome::Completed;
+
+  // The first run went on past a warning: answered No, the import may stop there, and then it
+  // must leave the document already written as it was.
+  if (!first.warnings.empty()) {
+    const std::string before = written ? ReadDocument(first.output) : std::string();
+    const tt::RunResult refused = fixture.Import(true);
+    if (written && refused.outcome == tt::RunOutcome::Stopped &&
+        ReadDocument(first.output) != before) {
+      std::fprintf(stderr, "a stopped import changed the document already written\n");
+      std::abort();
+    }
+  }
+  // With a document in place, the import compares with it and keeps it as the previous one.
+  if (written) fixture.Import(false);
   fixture.Clean();
   return 0;
 }
